Every small allocation and free goes through HeapAlloc and HeapFree, even when a thread keeps freeing and requesting blocks of similar size. Make that pattern cheap for small blocks freed on the thread whose heap they came from. Holding on to such freed memory for reuse is acceptable.

Today allocateBlock calls HeapAlloc for each request, and operator delete calls HeapFree for each non-null pointer. The heap belongs to the calling thread, so contention is rare, but both calls still pay for the general heap's bookkeeping, and probably for its lock too, since other threads may free into it. Code that builds and drops small lists at a high rate pays that cost twice per block, although the block just freed would usually serve the next request.

I keep small freed blocks in per-thread lists, one for each multiple of 16 bytes up to 256. The header already occupies 16 bytes because of its alignment, so a units field fits beside hHeap without growing it, and it tells operator delete which list to use. The link to the next free block lives in the caller's bytes, which are unused once the block is freed and, after rounding, are at least 16 bytes long. Creating the heap without serialisation would be a smaller change, but it would break frees from other threads, which compete with the owner for the same heap.

For a 24-byte block that is allocated, freed and requested again on one thread, the present code calls HeapAlloc for 40 bytes, then HeapFree, then HeapAlloc again. With the lists, units is 2, the first request takes 48 bytes from the heap, the free links the block, and the second request gets the same pointer back without a heap call. A 300-byte request works out at 19 units, above the limit of 16, so units becomes 0 and it still calls HeapAlloc for 316 bytes and HeapFree later.

A block is kept only when its hHeap equals t_hHeap; otherwise it goes to HeapFree as now, including on a thread that has no heap yet. The lists have no cap, so a thread retains its peak of small blocks per size, and rounding costs up to 15 bytes per block. Tests should pin down reuse after a free on the same thread, 16-byte alignment, sizes 256 and 257 on either side of the limit, and a block freed on another thread.

@@ -22,7 +22,14 @@
 
 struct alignas(16) BlockHeader {
     HANDLE hHeap;
+    std::size_t units;  // Size in 16-byte units; 0 if too large to be kept.
 };
+
+constexpr std::size_t maxSmallUnits = 16;
+
+// Small blocks of this thread's heap that it has freed, listed by units and
+// linked through the caller's bytes. They are reused without a heap call.
+thread_local void* t_ptrFree[maxSmallUnits + 1] = {};
 
 // The calling thread's heap, made on its first allocation. A plain pointer:
 // it needs no destructor at thread exit.
@@ -42,6 +49,17 @@
     if (size > static_cast<std::size_t>(-1) - sizeof(BlockHeader)) {
         return nullptr;
     }
+    std::size_t units = (size + 15) / 16;
+    if (units > maxSmallUnits) {
+        units = 0;
+    } else {
+        void* ptrFree = t_ptrFree[units];
+        if (ptrFree != nullptr) {
+            t_ptrFree[units] = *static_cast<void**>(ptrFree);
+            return ptrFree;
+        }
+        size = units * 16;
+    }
     const HANDLE hHeap = threadHeap();
     void* ptrRaw = HeapAlloc(hHeap, 0, sizeof(BlockHeader) + size);
     if (ptrRaw == nullptr) {
@@ -49,6 +67,7 @@
     }
     BlockHeader* ptrHeader = static_cast<BlockHeader*>(ptrRaw);
     ptrHeader->hHeap = hHeap;
+    ptrHeader->units = units;
     return ptrHeader + 1;
 }
 
@@ -69,12 +88,18 @@
     }
 }
 
-// Returns a block to the heap it came from, whichever thread frees it.
+// Keeps a small block of this thread's heap for reuse; returns any other to
+// the heap it came from, whichever thread frees it.
 void operator delete(void* ptr) noexcept {
     if (ptr == nullptr) {
         return;
     }
     BlockHeader* ptrHeader = static_cast<BlockHeader*>(ptr) - 1;
+    if (ptrHeader->units != 0 && ptrHeader->hHeap == t_hHeap) {
+        *static_cast<void**>(ptr) = t_ptrFree[ptrHeader->units];
+        t_ptrFree[ptrHeader->units] = ptr;
+        return;
+    }
     HeapFree(ptrHeader->hHeap, 0, ptrHeader);
 }
 
